Seen up close, a hut looks unfinished: its windows and doorway are bare dark slabs laid on the walls, and only the door has any woodwork, a lintel and a step. Give the three windows timber frames, sills and open shutters, and put posts on both sides of the doorway. The openings must keep their present places and sizes, and the new timber must fit them. A distant hut should not pay for this detail: far from the camera, and in the shadow map, its frame should need no more geometry than today.

The hut's openings are plain boxes standing slightly proud of the walls. With kWall at 4.6, face is 2.3 + 0.02 = 2.32, so the door slab runs from 2.29 to 2.35 along Z. The windows are three slabs of the same thickness on the -X, +X and -Z walls. Beyond the corner posts, hutFrame gives the door a step and a lintel, and nothing there touches the windows. Close to the camera, a window is therefore a dark rectangle with no edge, sill or depth.

The numbers are the first obstacle. The door's 1.1 by 1.95 and the windows' 0.9 by 0.7 at height 1.5 are literals inside hutOpenings. If I write jambs in hutFrame with a second set of literals, the two functions can drift apart and leave a gap between timber and opening. I name the door and window sizes and their centre heights next to kWallHeight, and both functions read them.

The second obstacle is orientation. The side windows have their width along Z, the back one along X, and the present lines handle this with separate boxes whose sizes are swapped by hand. That is tolerable for one slab per wall, but six pieces of trim per window would turn it into three parallel lists. I describe a piece once, as if it belonged on the +Z wall, and turn it about the upright axis. MeshBuilder::box already accepts a rotation, and a glm quaternion can turn the centre as well.

The turns are -90, 90 and 180 degrees. Turning +Z by 90 degrees about +Y gives +X, so these cover -X, +X and -Z, in the order the present code builds them. For the +X window, the present lines give a box at (2.32, 1.5, 0) with size (0.06, 0.7, 0.9). The new lines start from (0, 1.5, 2.32) with size (0.9, 0.7, 0.06), and the turn brings this to the same extents, apart from float rounding. The corners may come out in a different vertex order, which does not matter for a solid box.

The trim follows from the same constants. With kTrim at 0.1, a window's jambs are centred 0.5 either side of its middle and span 0.45 to 0.55, so they start exactly where the opening ends. The head covers heights 1.85 to 1.95 and the sill 1.05 to 1.15, which meet the opening's top and bottom edges. Jambs and head reach from 2.28 to 2.40 outwards, so they stand 0.05 in front of the dark slab, and the sill reaches 2.48.

Each shutter is half a window wide, 0.45, and lies flat on the wall from 0.55 to 1.0. The corner posts begin at 2.3 - 0.15 = 2.15, so there is plenty of room. I make the shutters 0.8 high, from 1.1 to 1.9, instead of the frame's full 0.9. The sill is a little wider than the frame and overlaps the shutters' inner edges, and with equal heights their undersides would share a plane and could flicker.

The door posts sit at 0.6 either side, spanning 0.55 to 0.65, which fits under the existing lintel that reaches 0.7. They rise from the ground to 1.0 + 0.975 = 1.975, and that is exactly the lintel's underside. Their lower ends pass through the step, which looks right for a post standing beside a threshold.

The cost needs care, because a box is twelve triangles. The frame has six boxes today, or 72 triangles. The trim adds eighteen boxes for the windows and two for the door, which makes 312. That is modest near the camera but wasted on a hut at the far side of a level, so hutFrame takes a detail value and adds the trim only at full detail. withDistantBuilds then supplies the stand-ins, and below full detail the frame is the same six boxes as now.

I pass a reach of 2.5 because the default distances are meant for something person-sized, and the header gives about that factor for trees. Shutters disappearing at a person's distance would probably be noticeable. The shadow map uses the coarser build as well, so the trim casts no shadow of its own. As it lies almost flat against the walls, I accept that. I leave the walls, openings and roof without stand-ins. The first two are already plain boxes, and a coarser roof could let the wall corners show through, which is a separate question.

I considered making the trim a part of its own, but that means another draw for each hut, and anything counting a hut's parts would see a new one. The trim is wood like the posts, so it belongs in the frame mesh. buildHut keeps its signature, so PreyFactory and the gallery and recipe tests call it as before.

A test should pin down that the openings' bounds are still 2.35 on the -X, +X and -Z sides, and that the full frame has 312 triangles and its distant build 72. It should also check that the trim mirrors between the two side walls, since a wrong sign in a turn would put two windows' timber on one wall. The gallery picture of the hut is the place to judge the look, and any reference image or triangle limit kept for it still has to be checked.

@@ -16,6 +16,16 @@
 constexpr glm::vec4 kFenceWood = kPlanks;  // the same planks as the huts
 constexpr float kWall = 4.6f;
 constexpr float kWallHeight = 2.6f;
+// The hut's openings, width by height, and the heights of their centres.
+constexpr glm::vec2 kDoor{1.1f, 1.95f};
+constexpr float kDoorY = 1.0f;
+constexpr glm::vec2 kWindow{0.9f, 0.7f};
+constexpr float kWindowY = 1.5f;
+// The walls with a window, as degrees turned from the front (+Z) one: -X, +X and the back.
+constexpr float kWindowYaws[] = {-90.0f, 90.0f, 180.0f};
+constexpr float kTrim = 0.1f;  // the width of the timber around the openings
+// A hut shows from about as far off as a tree (see withDistantBuilds).
+constexpr float kHutReach = 2.5f;
 
 std::shared_ptr<const engine::Mesh> hutWalls() {
     MeshBuilder b("HutWalls");
@@ -23,8 +33,34 @@
     return b.build();
 }
 
-std::shared_ptr<const engine::Mesh> hutFrame() {
-    MeshBuilder b("HutFrame");
+// A box given as if for the front wall, turned `yaw` degrees about the hut's upright axis onto
+// the wall it belongs to.
+void wallBox(MeshBuilder& b, float yaw, glm::vec3 centre, glm::vec3 size) {
+    const glm::quat turn = glm::angleAxis(glm::radians(yaw), glm::vec3(0.0f, 1.0f, 0.0f));
+    b.box(turn * centre, size, turn);
+}
+
+// The timber of one window: jambs, a head, a sill standing out below and a pair of shutters
+// folded back against the wall.
+void windowTrim(MeshBuilder& b, float yaw) {
+    const float wall = kWall * 0.5f;
+    const float side = (kWindow.x + kTrim) * 0.5f;
+    const float rise = (kWindow.y + kTrim) * 0.5f;
+    const float outer = kWindow.x + 2.0f * kTrim;
+    const float leaf = kWindow.x * 0.5f;
+    for (float s : {-1.0f, 1.0f}) {
+        wallBox(b, yaw, {s * side, kWindowY, wall + 0.04f}, {kTrim, kWindow.y, 0.12f});
+        // Shorter than the frame, so that no face lies in one plane with the sill's.
+        wallBox(b, yaw, {s * (outer + leaf) * 0.5f, kWindowY, wall + 0.02f},
+                {leaf, kWindow.y + kTrim, 0.06f});
+    }
+    wallBox(b, yaw, {0.0f, kWindowY + rise, wall + 0.04f}, {outer, kTrim, 0.12f});
+    wallBox(b, yaw, {0.0f, kWindowY - rise, wall + 0.08f}, {outer + 0.1f, kTrim, 0.2f});
+}
+
+// Far off, the trim around the openings is lost against the walls: it is left out.
+std::shared_ptr<const engine::Mesh> hutFrame(float detail) {
+    MeshBuilder b("HutFrame", detail);
     const float corner = kWall * 0.5f;
     for (float x : {-corner, corner}) {
         for (float z : {-corner, corner}) {
@@ -34,17 +70,27 @@
     // A step up to the door and a lintel over it.
     b.box({0.0f, 0.08f, corner + 0.35f}, {1.6f, 0.16f, 0.7f});
     b.box({0.0f, 2.05f, corner + 0.04f}, {1.4f, 0.15f, 0.12f});
+    if (detail >= 1.0f) {
+        // Door posts from the ground up to the lintel.
+        const float doorTop = kDoorY + kDoor.y * 0.5f;
+        const float side = (kDoor.x + kTrim) * 0.5f;
+        for (float x : {-side, side}) {
+            b.box({x, doorTop * 0.5f, corner + 0.04f}, {kTrim, doorTop, 0.12f});
+        }
+        for (float yaw : kWindowYaws) {
+            windowTrim(b, yaw);
+        }
+    }
     return b.build();
 }
 
 std::shared_ptr<const engine::Mesh> hutOpenings() {
     MeshBuilder b("HutOpenings");
     const float face = kWall * 0.5f + 0.02f;
-    b.box({0.0f, 1.0f, face}, {1.1f, 1.95f, 0.06f});
-    for (float x : {-face, face}) {
-        b.box({x, 1.5f, 0.0f}, {0.06f, 0.7f, 0.9f});
+    b.box({0.0f, kDoorY, face}, {kDoor.x, kDoor.y, 0.06f});
+    for (float yaw : kWindowYaws) {
+        wallBox(b, yaw, {0.0f, kWindowY, face}, {kWindow.x, kWindow.y, 0.06f});
     }
-    b.box({0.0f, 1.5f, -face}, {0.9f, 0.7f, 0.06f});
     return b.build();
 }
 
@@ -81,7 +127,7 @@
 
 void buildHut(engine::Object& root) {
     static const auto walls = hutWalls();
-    static const auto frame = hutFrame();
+    static const auto frame = withDistantBuilds(hutFrame, kHutReach);
     static const auto openings = hutOpenings();
     static const auto roof = hutRoof();
     addPart(root, "Walls", walls, kPlanks, "Wood");
